When a fault test fails, the files its run left, such as a half-written settings file, are usually what explains the failure. They exist only in the test's scratch folder, and FaultRun has no way to preserve them. Let a developer set the environment variable FAULT_RUN_KEEP to a folder, and have each run leave a copy of its scratch folder there, in a subfolder of its own named after the program. This should also work for a run that ends by an exception, and a problem with the copying must not change a test's result. When the variable is unset, no copies are made.

FaultRun::Run queues the script on device_, puts the test's file system in force and relies on the local Restore object to put the real one back. The files that the run works on are in folder_, a TestFolder member that the constructor fills with the data files and the settings file. Run does nothing to preserve that folder. TestFolder is described as a scratch folder, and its destructor probably deletes it, so by the time someone reads a failed assertion the evidence is most likely gone.

These tests make file operations fail on purpose and then look at what is left, so the leftover files are the interesting part of a failure. Today a developer has to stop in a debugger before the FaultRun object goes away, or change a test temporarily. An opt-in copy removes that work. An environment variable suits this better than a new parameter of Run, because the callers stay as they are and a failing test can be rerun without rebuilding it.

The variable cannot simply be read when the copy is made. TestFolder makes the scratch folder the current directory, so a relative value such as `kept` would then resolve inside the very folder being copied, and the copies would probably disappear with it. I therefore read the variable once, in the initialiser of kKeepRoot, and make it absolute there. That happens during start-up, before a test has changed the directory. An unset or empty variable gives an empty path, and KeepFolder returns at once in that case.

The copy has to be made however the run ends. A run that waits for input beyond its script is meant to fail with ScriptExhausted, and that exception may well pass through Run, so a call placed after a normal return would miss a case where the files matter. I use a small local object, Keep, whose destructor calls KeepFolder, in the same way as Restore already works. Keep is declared before Restore, so it is destroyed after it, and the copy is made once the test's file system is no longer in force. The copying itself uses std::filesystem directly, so an injected fault has no influence on it.

Each run needs its own subfolder, because one process makes many runs and a test runner may start several processes side by side. Checking for a free name and then creating it would leave a race between processes. std::filesystem::create_directory returns false when the directory already exists, so KeepFolder raises the number until the call really creates one. Copies from earlier sessions are kept for the same reason.

Errors need care, since KeepFolder runs inside a destructor, where an escaping exception would terminate the test program. It catches std::exception and prints the message to standard error. The individual copies use the overload with an error_code, because the tests also put unusual things in place of ordinary files, and one entry that cannot be copied should not cost the remaining ones. Symbolic links are copied as links, so a dangling link is no obstacle, and directories are copied recursively.

Take a Program::Setup run with FAULT_RUN_KEEP set to `/tmp/kept`, where that folder does not exist yet. Under the present lines the variable has no effect and nothing appears there. Under the new lines `/tmp/kept/SETUP-1` holds the entries of the scratch folder, and standard error gets a line with that path. A second such run finds SETUP-1 taken and fills SETUP-2. With the variable unset, both runs make no copy and print no extra line.

RunResult is not touched by any of this, and the new messages are printed after the run is over, so they should not get into the captured errorOutput that callers compare. A check of this feature should pin down three things: a relative value resolves against the directory the test program was started in, two runs get two subfolders, and a run that throws still leaves its copy. Since kKeepRoot is fixed at start-up, such a check has to set the variable before it starts the test program.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "setup_shell.h"
 #include "shell/shell.h"
 #include "zordan.h"
+
+// The folder that the environment variable FAULT_RUN_KEEP names, to keep a copy of
+// what each run left; empty when unset. Made absolute at start-up, because a test's
+// scratch folder becomes the current directory later.
+const std::filesystem::path kKeepRoot = [] {
+  const char* value = std::getenv("FAULT_RUN_KEEP");
+  return value != nullptr && *value != '\0' ? std::filesystem::absolute(value) : std::filesystem::path();
+}();
 
 const char* ProgramName(Program program) {
   switch (program) {
@@ -20,6 +31,35 @@
   return "?";
 }
 
+namespace {
+
+// Copies `folder` to a new numbered subfolder of kKeepRoot ("SETUP-1", "SETUP-2" ...).
+// A failure is only reported: keeping a copy never decides a test.
+void KeepFolder(Program program, const TestFolder& folder) {
+  using std::filesystem::copy_options;
+  if (kKeepRoot.empty()) return;
+  try {
+    std::filesystem::create_directories(kKeepRoot);
+    std::filesystem::path target;
+    int number = 0;
+    // False for a name already taken, also by a test process running side by side.
+    do {
+      target = kKeepRoot / (std::string(ProgramName(program)) + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(target));
+    for (const std::string& name : folder.Names()) {
+      std::error_code error;  // one entry that cannot be copied does not cost the others
+      std::filesystem::copy(folder.Path() / name, target / name,
+                            copy_options::recursive | copy_options::copy_symlinks, error);
+      if (error) std::fprintf(stderr, "FAULT_RUN_KEEP: %s: %s\n", name.c_str(), error.message().c_str());
+    }
+    std::fprintf(stderr, "FAULT_RUN_KEEP: run kept in %s\n", target.string().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FAULT_RUN_KEEP: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 FaultRun::FaultRun(const std::string& settingsFile, const std::vector<std::string>& dataFiles)
     : folder_(dataFiles) {
   folder_.WriteFile(kSettingsFileName, settingsFile);
@@ -29,6 +69,12 @@
 
 RunResult FaultRun::Run(Program program, const platform::Script& script, platform::FileSystem* files) {
   device_.AddEvents(script);
+  // Declared before Restore, so that it acts after it, however the run ends.
+  struct Keep {
+    Program program;
+    const TestFolder& folder;
+    ~Keep() { KeepFolder(program, folder); }
+  } keep{program, folder_};
   platform::SetFileSystem(files);
   struct Restore {
     ~Restore() { platform::SetFileSystem(nullptr); }
